Clicking Connect or Disconnect refreshes the lists of the SQL window and can lose what a session was working on. On a server, the active session's table is put back by its position, so a newly created table can take its place. With local tables, the active session always returns to the first table and its default statement, even on Disconnect. When the lists are refreshed, each session outside "Local Mode Only" should keep its database, table and statement if that database and table are still listed. Otherwise it should start on the first listed table with the default statement.

`ConnectClick` refreshes the session lists in two branches, and each has its own idea of what to do with the user's choice. The server branch stores `tables.index` of the active page and puts that number back after the refresh. The local branch stores nothing: it sets the index to 0, or to -1 for an empty list, and calls `DrawDefaultSQL`. Neither branch looks at the name of the chosen table or at the text the user had typed.

A position is a poor key for a list that is read again from its source. Suppose the server lists customers and orders, and the session has orders chosen at index 1. While the window is disconnected, somebody creates invoices, and the new list reads customers, invoices, orders. `remembered` is 1 and the new size is 3, so if the refresh leaves the index at 0, the present code selects index 1, which is now invoices, and draws the default statement for it. The user reconnects and is silently looking at another table.

The local branch needs no change in the folder to go wrong. Take a folder with a.dbf and b.dbf, where b.dbf is chosen and a longer statement has been typed. The branch depends on the type alone, so it also runs when the user clicks Disconnect. The index becomes 0 and `DrawDefaultSQL` replaces the statement with the default one for a.dbf, although the click only asked for a disconnect.

There is also the database above the table. `RefreshDatabaseLists(-1)` reads the databases of every session again, and nothing here puts the chosen one back before the tables are listed. If that refresh falls back to its own default, which is probable but still has to be checked in the workspace, the table position is applied to the tables of a different database. A table choice only has meaning together with its database, so both have to be restored, and in that order.

So I treat the choice as three texts per session: the database, the table and the statement. I take them before the first refresh, because after it the old choice may already be gone. Then I refresh the databases, select the remembered database, refresh the tables, and select the remembered table along with its statement. The step between the two refreshes matters, because the table refresh should list the tables of the database that was just put back.

Both branches need the same sequence, so it belongs in one helper that each branch calls. Keeping two copies lets them differ, as they do now. The helpers can be free functions in the unnamed namespace, because the sessions, their lists and the refresh commands are public members of the workspace. No class declaration has to change, and the signature of `ConnectClick` stays as it is for the window and the tests that call it.

I considered keeping the position and only checking that the name at that position is still the same. That would detect the invoices case but not solve it, because the user would still lose orders, which is in the list at index 2. Looking the name up finds it there directly. `TChoiceList` already offers `Text` and `Select` for this, so no new search is needed. I use the exact comparison, since a local folder can hold two files whose names differ only in case.

The fallback needs care. If the remembered database is no longer listed, the session stays on whichever database the refresh picked, and its table must not be looked up there, because a table of the same name in another database is not the user's choice. Comparing the selected database text with the remembered one settles this. It also covers a definition whose type was changed between two clicks: from server to local, the remembered name meets an empty text, and from local to server, an empty text meets a database name. In both cases the table is forgotten and the session starts on the first table.

When no table can be restored, the session gets index 0 and the default statement, or index -1 when the list is empty. This is what the local branch does today for the active page. With an empty list `DrawDefaultSQL` returns false and leaves the text alone, so that case needs no test of its own. The server branch changes slightly here: today it leaves the text alone when the refreshed index already equals the remembered one, whereas a session without a restorable table now gets the default statement whenever the list is not empty. That is better than keeping a statement for a table that no longer exists.

When the table is found, the statement is written back as it was. I do this without asking whether the refresh touched the text, because the result then does not depend on that detail of the workspace. If the remembered statement is empty, the default one is drawn, so a session with a chosen table does not end up with an empty editor.

The refreshes are called with -1, which means every session, yet the present code only repairs the active page. The helper goes through all of them, so a background tab keeps its table too. Sessions with `local_mode` set are skipped. They work on a folder of their own, the table refresh leaves their list alone, and the local branch already passes over them today.

One line of the local branch has to survive separately: the active page's query receives the workspace's local folder as its database name. I leave that in `ConnectClick` and for the active page only, as now, since extending it to other sessions could disturb results they have open. It now runs after the statement has been drawn rather than just before, which should make no difference, because the default statement only names the table.

Choosing another definition must not carry anything over. `ChooseDefinition` calls `CloseSessionData`, which empties the lists and the statement of every session, so the next connect remembers three empty texts and starts on the first table. A first connect behaves the same way. The new behaviour relies on that call, so I note it in a comment there. A local definition whose folder was edited under the same name is different: a file of the same name in the new folder counts as the same table, and its statement stays.

Tests should pin the two examples. With customers and orders listed, orders chosen and a typed statement, a reconnect after invoices appears must give index 2 and the same text. With a.dbf and b.dbf, a local Disconnect followed by Connect must leave b.dbf chosen and the statement untouched. Beyond those, I want a case where the chosen table has disappeared, which must give index 0 and the default statement, one where a second database was chosen before the reconnect, and one with two sessions where the inactive one keeps its own table.

@@ -4,13 +4,15 @@
  * the connection, and closes it again on failure. ConnectWithDefinition reconfigures the
  * workspace's connection, while TestServerConnection uses a throwaway one. TSQLConnectCore mirrors
  * the list's names in names_ and selection_; ChooseDefinition switches the workspace holder to the
- * chosen definition, and ConnectClick toggles the connection and refreshes the workspace lists.
+ * chosen definition, and ConnectClick toggles the connection and refreshes the workspace lists,
+ * keeping each session's database, table and statement while these are still listed.
  * TServerListManager moves between the VIEW, ADD and EDIT modes over an edit buffer copied from
  * the list, and zero-fills password strings after use.
  */
 #include "sqlwindow/connect_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/strings.h"
 #include "settings/reg_ini_file.h"
@@ -20,6 +22,67 @@
 namespace {
 
 std::string Trim(const std::string& text) { return rtl::Trim(text, " \t\r\n"); }
+
+// What a session had chosen before its lists are read again.  Names, not
+// positions: those shift when databases or tables come and go.
+struct TSessionChoice {
+  std::string database;
+  std::string table;
+  std::string sql;
+};
+
+// The choices of every session, in session order.
+std::vector<TSessionChoice> RememberChoices(TSQLWorkspace& workspace) {
+  std::vector<TSessionChoice> choices;
+  for (int i = 0; i < workspace.SessionCount(); ++i) {
+    const TSQLSession& s = workspace.Session(i);
+    choices.push_back({s.databases.Text(), s.tables.Text(), s.sql});
+  }
+  return choices;
+}
+
+// Selects the remembered databases in the refreshed lists; forgets the table
+// of a session that ends up on another database.
+void SelectDatabases(TSQLWorkspace& workspace, std::vector<TSessionChoice>& choices) {
+  for (int i = 0; i < workspace.SessionCount(); ++i) {
+    TSQLSession& s = workspace.Session(i);
+    if (s.local_mode) continue;
+    TSessionChoice& choice = choices[static_cast<size_t>(i)];
+    const int refreshed = s.databases.index;
+    // A database that is gone leaves the session on the one the refresh picked.
+    if (choice.database.empty() || !s.databases.Select(choice.database)) s.databases.index = refreshed;
+    // Also true when the server type changed: a local session has no database.
+    if (s.databases.Text() != choice.database) choice.table.clear();
+  }
+}
+
+// Selects the remembered tables in the refreshed lists and puts their
+// statements back; a session without such a table starts on the first one.
+void SelectTables(TSQLWorkspace& workspace, const std::vector<TSessionChoice>& choices) {
+  for (int i = 0; i < workspace.SessionCount(); ++i) {
+    TSQLSession& s = workspace.Session(i);
+    if (s.local_mode) continue;
+    const TSessionChoice& choice = choices[static_cast<size_t>(i)];
+    if (!choice.table.empty() && s.tables.Select(choice.table)) {
+      s.sql = choice.sql;
+      if (s.sql.empty()) s.DrawDefaultSQL();
+      continue;
+    }
+    s.tables.index = s.tables.items.empty() ? -1 : 0;
+    s.DrawDefaultSQL();
+  }
+}
+
+// Reads the database and table lists of every session again and keeps what
+// the sessions had chosen.  Sessions in "Local Mode Only" are left alone.
+void RefreshListsKeepingChoices(TSQLWorkspace& workspace) {
+  std::vector<TSessionChoice> choices = RememberChoices(workspace);
+  workspace.RefreshDatabaseLists(-1);
+  // Before the tables are listed, so that they are those of the kept database.
+  SelectDatabases(workspace, choices);
+  workspace.RefreshTableLists(-1);
+  SelectTables(workspace, choices);
+}
 
 // Logs in on `connection` with the credentials set on it; reports what the
 // connection said when it fails.
@@ -109,6 +172,8 @@
     workspace_.Holder().SetLocalFolder(d->local_path);
   }
   // Even when Find does not know the name, the session data and connected state are reset.
+  // The emptied lists and statements also keep the next ConnectClick from carrying the choices made
+  // under the previous definition over to this one.
   workspace_.CloseSessionData();
   workspace_.SetConnected(false);
   workspace_.Holder().local_connected = false;
@@ -163,32 +228,16 @@
   }
   if (type != 0) {
     if (connection.Active()) {
-      workspace_.RefreshDatabaseLists(-1);
-      // The table index is read before the refresh, then restored afterwards if it still fits the
-      // new list; -1 becomes 0.
-      int remembered = workspace_.SessionCount() > 0 ? workspace_.ActivePage().tables.index : -1;
-      workspace_.RefreshTableLists(-1);
-      if (remembered < 0) remembered = 0;
-      if (workspace_.SessionCount() > 0) {
-        TSQLSession& s = workspace_.ActivePage();
-        if (remembered != s.tables.index && static_cast<int>(s.tables.items.size()) > remembered) {
-          s.tables.index = remembered;
-          s.DrawDefaultSQL();
-        }
-      }
+      RefreshListsKeepingChoices(workspace_);
     }
   } else {
     // An empty holder folder leaves the workspace's previous local_folder in place.
     if (!holder.LocalFolder().empty()) workspace_.local_folder = holder.LocalFolder();
-    workspace_.RefreshDatabaseLists(-1);
-    workspace_.RefreshTableLists(-1);
+    // Runs for Disconnect too, which must not cost the user the table or the statement.
+    RefreshListsKeepingChoices(workspace_);
     if (workspace_.SessionCount() > 0) {
       TSQLSession& s = workspace_.ActivePage();
-      if (!s.local_mode) {
-        s.tables.index = s.tables.items.empty() ? -1 : 0;
-        s.Query().SetDatabaseName(workspace_.local_folder);
-        s.DrawDefaultSQL();
-      }
+      if (!s.local_mode) s.Query().SetDatabaseName(workspace_.local_folder);
     }
   }
   // For type 1 the real connection state counts; for other types it simply follows the direction
